The payload readers spell a validated member's name at least twice, once to look it up and once for the refusal text, and set_settings spells each setting four times. A slip in one copy would read one member and blame another. Each lookup through json_member also copies the whole value first, including a complete log_lines list. Rework the readers so that a validated read takes the member's name once and looks at the value inside the payload without that copy. Results, refusal texts, defaults and the order of the checks must stay the same.

Most readers in this file share one pattern: fetch a member with json_member, then hand it to a validator together with its name. In report_connection_answer that means "event_id" appears once as the lookup key and once as the field name, and "answer" is repeated in the same way. Nothing ties the two strings together, so the compiler accepts a call that looks up "target" and reports a problem with "reason".

The settings reader is the worst case. For notification_level it writes the name in contains(), as the key of out, in the payload lookup and as the field name for validate_choice. That is four copies for one setting, and four settings follow this shape. A new setting made by copying a neighbour needs four correct replacements, and a missed one may only show when somebody sends that setting.

The second cost is the copying. json_member hands back a Json by value, so each lookup duplicates what it finds. For a boolean this hardly matters, but report_ui_log does it with log_lines, a whole list of texts, and the validator then builds its own list of strings from that temporary. The payload is a const reference that outlives the call, so the duplicate serves no purpose.

There is also a small sign that the file once wanted such a helper: the anonymous namespace holds the comment "The member's value, null when absent." with no function under it. The flag function below it already shows the better form, because it takes the name once and uses it for both jobs. I want to extend that form to the other kinds of member.

I put the reads into one small class, Members, which is built from the payload and keeps a reference to it. Its value function returns a const Json& to the member, or to a static null when the member is absent. On top of it sit boolean, flag, choice, count and text, each of which takes a name and passes that same name to the validator. A class suits this better than more free functions, because the payload is then given once per reader and the calls say only which member is wanted and under what rule.

The simplest alternative is to make json_member itself return a reference. It is shared with the rest of the program, though, and callers that keep its result by reference or pass a temporary object would then depend on a lifetime they do not think about today. Keeping the reference inside this file limits that question to functions whose payload parameter is alive until they return.

Another alternative is a table that describes each method's members and a loop that fills the result. The result types differ too much for that to be readable, and the enroll rule of exactly one out of two does not fit in a table row. Direct calls also keep the order of checks visible, which matters because the first bad value decides which refusal the user sees.

The distinction that needs the most care is absent against null. Most readers treat them alike, since both reach the validator as null. In set_settings they differ: an absent setting is left out of the result, while a setting sent as null goes to its validator and is refused. I therefore keep a separate find, which returns a pointer to the member as sent, or nullptr when there is none, and value is built on it.

Take the payload {"notification_level": null}. Today contains() is true, the null goes to validate_choice, and the request is refused with a message for notification_level. With the new lines, find returns a pointer to the null, the pointer is not nullptr, and choice hands the same null and the same name to the same validator. With {"notification_level": "quiet"} both forms give an object holding just that one setting, and complexity_level and update_channel stay out because they were not sent.

A payload that is not an object also keeps its result. Today set_settings has an explicit is_object() check that returns the empty object early. find makes that check itself and answers nullptr, so none of the four settings is taken and the same empty object comes back. The early return becomes unnecessary, and the other readers get null from value for such a payload, which is what json_member gives them now.

For enroll, the two references code and principal replace two copies, and the comparison of their null states is untouched. With a valid provisioning_key and both other members given, is_null() is false twice, the two sides are equal, and ENROLL_NEEDS_ONE is thrown as before. The key is still validated first, so a bad key is still reported ahead of that rule.

Lifetime is the one new risk of returning references. In disconnect and get_posture the reference is held in a local variable, so I create a named Members there and do not chain the call on a temporary one. The chained form would be correct, because the reference points into the payload or at the static null and not into the Members object, but some compilers may warn about it. Where the value is used within a single expression, as in report_ui_log, the temporary is fine.

The three optional flags keep their rule: absent or null is false, and anything else must be a real boolean. Sending "force": "false" to apply_update is refused today because the text goes to validate_bool, and the new flag passes the same text on through boolean. set_debug_logging still validates enabled first and minutes second, with the fallback 0 and the maximum MAX_DEBUG_MINUTES, and get_log_tail still reads subsystem before lines.

Tests should pin down what could drift in a rewrite like this. For set_settings I would check an absent setting, a null one, an unknown key and a payload that is not an object, and also that the result keeps the order start_on_login, notification_level, complexity_level, update_channel. For the other readers, one refused value per member with a check that the message names that member guards the single use of the name. A payload with two bad members should still report the one that is read first, and enroll needs both the neither case and the both case.

@@ -1,6 +1,6 @@
 /*
  * Reads the payload of a local method into checked C++ values, or throws IpcValidationError when a
- * member is unusable. An absent member arrives from json_member as null, and the validators throw
+ * member is unusable. An absent member arrives from Members as null, and the validators throw
  * at the first bad value, so members are checked in the order the code reads them. The disconnect
  * and get_posture readers refuse nothing and interpret whatever they find. No state is kept
  * between calls.
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ipc/framing.h"
@@ -22,24 +23,66 @@
 namespace v = validators;
 namespace c = constants;
 
-// The member's value, null when absent.
-
-// An optional boolean flag: absent or null is false; otherwise it must be a
-// real boolean, since these flags change what happens.
-bool flag(const Json& payload, const char* name) {
-    // The text "false" or the number 0 is refused, not converted; get_posture is the lenient
-    // counterpart.
-    const Json value = json_member(payload, name);
-    return value.is_null() ? false : v::validate_bool(value, name);
-}
+// The members of one payload, read where they stand. A validated read takes the member's name once
+// and uses it both to find the value and to name the field in a refusal. Refers to the payload, so
+// neither this nor a value it returns may outlive it.
+class Members {
+public:
+    explicit Members(const Json& payload) : payload_(payload) {}
+
+    // The member as sent, a null included, or nullptr when there is none of that name.
+    const Json* find(const char* name) const {
+        if (!payload_.is_object()) return nullptr;
+        const auto it = payload_.find(name);
+        return it == payload_.end() ? nullptr : &*it;
+    }
+
+    // The member's value, null when absent.
+    const Json& value(const char* name) const {
+        static const Json absent = nullptr;
+        const Json* const sent = find(name);
+        return sent == nullptr ? absent : *sent;
+    }
+
+    // A required boolean.
+    bool boolean(const char* name) const { return v::validate_bool(value(name), name); }
+
+    // An optional boolean flag: absent or null is false; otherwise it must be a
+    // real boolean, since these flags change what happens.
+    bool flag(const char* name) const {
+        // The text "false" or the number 0 is refused, not converted; get_posture is the lenient
+        // counterpart.
+        return value(name).is_null() ? false : boolean(name);
+    }
+
+    // A required text that is one of `choices`.
+    template <class Choices>
+    std::string choice(const char* name, const Choices& choices) const {
+        return v::validate_choice(value(name), name, choices);
+    }
+
+    // A whole number: absent or null gives `fallback`, above `maximum` is clamped to it.
+    int count(const char* name, int fallback, int maximum) const {
+        return v::validate_count(value(name), name, fallback, maximum);
+    }
+
+    // A required text of at most `max_chars` characters.
+    std::string text(const char* name, std::size_t max_chars) const {
+        return v::validate_text(value(name), name, max_chars);
+    }
+
+private:
+    const Json& payload_;
+};
 
 }  // namespace
 
 Enroll enroll(const Json& payload) {
     Enroll out;
-    out.provisioning_key = v::validate_provisioning_key(json_member(payload, "provisioning_key"));
-    const Json code = json_member(payload, "enrollment_code");
-    const Json principal = json_member(payload, "user_principal");
+    const Members in(payload);
+    out.provisioning_key = v::validate_provisioning_key(in.value("provisioning_key"));
+    const Json& code = in.value("enrollment_code");
+    const Json& principal = in.value("user_principal");
     // Equal null states mean both members are missing or both are given, and either case is
     // refused. A member sent as null counts as missing.
     if (code.is_null() == principal.is_null()) throw IpcValidationError(ENROLL_NEEDS_ONE);
@@ -51,11 +94,12 @@
 }
 
 std::string enroll_requirements(const Json& payload) {
-    return v::validate_provisioning_key(json_member(payload, "provisioning_key"));
+    return v::validate_provisioning_key(Members(payload).value("provisioning_key"));
 }
 
 std::optional<long long> disconnect(const Json& payload) {
-    const Json value = json_member(payload, "pause_seconds");
+    const Members in(payload);
+    const Json& value = in.value("pause_seconds");
     if (value.is_null()) return std::nullopt;
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_number_integer()) {
@@ -101,17 +145,18 @@
 bool get_posture(const Json& payload) {
     // Truth decides, not type: 1 and even the text "false" ask for a refresh, while 0, "" and {}
     // do not.
-    const Json value = json_member(payload, "refresh");
+    const Members in(payload);
+    const Json& value = in.value("refresh");
     return value.is_null() ? false : !is_falsy(value);
 }
 
 std::vector<std::string> report_ui_log(const Json& payload) {
-    return v::validate_log_lines(json_member(payload, "log_lines"), c::MAX_UI_LOG_LINES,
+    return v::validate_log_lines(Members(payload).value("log_lines"), c::MAX_UI_LOG_LINES,
                                  c::MAX_UI_LOG_LINE_CHARS);
 }
 
 bool enabled(const Json& payload) {
-    return v::validate_bool(json_member(payload, "enabled"), "enabled");
+    return Members(payload).boolean("enabled");
 }
 
 DebugLogging set_debug_logging(const Json& payload) {
@@ -119,78 +164,71 @@
     out.enabled = enabled(payload);
     // Null falls back to 0, which the next line reads as no window; 2000 is clamped to 1440. The
     // member is checked even when enabled is false.
-    const int minutes =
-        v::validate_count(json_member(payload, "minutes"), "minutes", 0, MAX_DEBUG_MINUTES);
+    const int minutes = Members(payload).count("minutes", 0, MAX_DEBUG_MINUTES);
     if (minutes > 0) out.minutes = minutes;
     return out;
 }
 
 LogTail get_log_tail(const Json& payload) {
     LogTail out;
-    out.subsystem =
-        v::validate_choice(json_member(payload, "subsystem"), "subsystem", c::SUBSYSTEMS);
+    const Members in(payload);
+    out.subsystem = in.choice("subsystem", c::SUBSYSTEMS);
     // An explicit 0 stays 0; the default of 200 applies only to an absent or null member.
-    out.lines = v::validate_count(json_member(payload, "lines"), "lines", DEFAULT_LOG_TAIL_LINES,
-                                  c::MAX_LOG_TAIL_LINES);
+    out.lines = in.count("lines", DEFAULT_LOG_TAIL_LINES, c::MAX_LOG_TAIL_LINES);
     return out;
 }
 
 Json set_settings(const Json& payload) {
     Json out = Json::object();
-    if (!payload.is_object()) return out;
-    // contains() must guard each lookup, because operator[] on a const object requires the key to
-    // exist. A setting that is present but null still reaches its validator and is refused.
-    if (payload.contains("start_on_login"))
-        out["start_on_login"] = v::validate_bool(payload["start_on_login"], "start_on_login");
-    if (payload.contains("notification_level"))
-        out["notification_level"] = v::validate_choice(
-            payload["notification_level"], "notification_level", c::NOTIFICATION_LEVELS);
-    if (payload.contains("complexity_level"))
-        out["complexity_level"] = v::validate_choice(payload["complexity_level"],
-                                                     "complexity_level", c::COMPLEXITY_LEVELS);
-    if (payload.contains("update_channel"))
-        out["update_channel"] =
-            v::validate_choice(payload["update_channel"], "update_channel", c::UPDATE_CHANNELS);
+    const Members in(payload);
+    // find() tells an absent setting, which is left out, from one that is present but null, which
+    // still reaches its validator and is refused. A payload that is no object has no settings.
+    const auto take_choice = [&](const char* name, const auto& choices) {
+        if (in.find(name) != nullptr) out[name] = in.choice(name, choices);
+    };
+    if (in.find("start_on_login") != nullptr) out["start_on_login"] = in.boolean("start_on_login");
+    take_choice("notification_level", c::NOTIFICATION_LEVELS);
+    take_choice("complexity_level", c::COMPLEXITY_LEVELS);
+    take_choice("update_channel", c::UPDATE_CHANNELS);
     return out;
 }
 
 std::string open_os_setting(const Json& payload) {
-    return v::validate_choice(json_member(payload, "signal"), "signal", c::SIGNAL_TO_PANE());
+    return Members(payload).choice("signal", c::SIGNAL_TO_PANE());
 }
 
 ApplyUpdate apply_update(const Json& payload) {
     ApplyUpdate out;
-    out.version = v::validate_version(json_member(payload, "version"));
-    out.force = flag(payload, "force");
+    const Members in(payload);
+    out.version = v::validate_version(in.value("version"));
+    out.force = in.flag("force");
     return out;
 }
 
 bool upload_support_bundle(const Json& payload) {
-    return flag(payload, "include_diagnostics");
+    return Members(payload).flag("include_diagnostics");
 }
 
 ConnectionAnswer report_connection_answer(const Json& payload) {
     ConnectionAnswer out;
-    out.event_id =
-        v::validate_text(json_member(payload, "event_id"), "event_id", EVENT_ID_MAX_CHARS);
-    out.answer =
-        v::validate_choice(json_member(payload, "answer"), "answer", c::CONNECTION_ANSWERS);
+    const Members in(payload);
+    out.event_id = in.text("event_id", EVENT_ID_MAX_CHARS);
+    out.answer = in.choice("answer", c::CONNECTION_ANSWERS);
     return out;
 }
 
 AccessRequest request_access(const Json& payload) {
     AccessRequest out;
+    const Members in(payload);
     // Both texts are required, so null or blank is refused; accepted text keeps its surrounding
     // blanks.
-    out.target =
-        v::validate_text(json_member(payload, "target"), "target", c::MAX_ACCESS_TARGET_LEN);
-    out.reason =
-        v::validate_text(json_member(payload, "reason"), "reason", c::MAX_ACCESS_REASON_LEN);
+    out.target = in.text("target", c::MAX_ACCESS_TARGET_LEN);
+    out.reason = in.text("reason", c::MAX_ACCESS_REASON_LEN);
     return out;
 }
 
 bool sign_out(const Json& payload) {
-    return flag(payload, "cancel_only");
+    return Members(payload).flag("cancel_only");
 }
 
 }  // namespace quillmarsh::ipc::args
